The screen test of the demo program follows each control in one direction only. The picture dialog is always answered with Return, and bump mapping is switched on but never off again. A program that loaded a picture from a cancelled dialog, or kept the light after the check box is cleared, would still pass. We want the suite to show that cancelling the base picture's dialog with Escape leaves the drawn square as it was, and that clearing the check box brings the plain base texture back. The existing checks must stay as strict as they are.

The long test starts the program, loads both samples, takes the shot `flat` and compares six texels of the square with `base`. It then clicks the check box, takes the shot `lit` and counts how many pixels changed. After the check that the panel's corner is still grey, it goes on to the configuration folder and closes the window. The check box is therefore clicked exactly once, and no shot is taken after bump mapping has been switched off again.

That leaves a real gap, because drawing with bump mapping needs different texture states from drawing without it. The plain picture in `flat` comes from a program that has never drawn the lit one. If the plain path forgot to undo something the lit path sets, `flat` would still be right and `lit` would still differ from it. The fault would appear only on the way back, and the present test never goes there.

The dialog has the same one-sidedness. The helper that opens a file through the menu ends with Return and waits for the `^Open$` window to go away. `TOpenPictureDialog::Execute` answers true when the user chose a file, so its caller has to honour the other answer too. A menu handler that ignored the result and loaded whatever name was at hand would go unnoticed today.

For the check box, I extend the existing test instead of writing a new one. The way back only means something after the lit picture has been seen to differ, and that test has just established this. Starting the program again and loading both samples only to reach the same state would repeat several seconds of menu driving. So once `lit` has been checked, the test clicks the box again, takes a shot called `unlit`, and requires the same square and the same base texture.

The cancelled dialog gets its own test. It needs both samples loaded and bump mapping off, and a failure in it should carry its own name. Placed inside the long test, it would be skipped whenever an earlier fatal assertion fails, although the two behaviours are independent. The price is one more start of the virtual server and the program, which I accept for a test that reads clearly by itself.

Both additions need the texel comparison, which is currently written inline against `flat`. I move it into `ExpectBaseTexture`, a free function beside `ScreenColorAt`, with the same six texels and the same tolerance of 24 per channel. It also takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure reading only "32,16" would not tell which of the two shots in a test was wrong, since the message streams nothing but the texel.

The check box click becomes `ToggleBumpMapping`, because it now happens twice. It asks `PanelGeometry` for the panel instead of using `flat.panel`. The program's window has probably not moved in between, so the position should be the same. With a panel whose left edge is at 108 and whose top is at 168, the present lines click at (122, 146), and the helper computes the same point from the same offsets of 14 and 22. It ends with `Focus`, as the inline code does, so the wait of 700 milliseconds for new frames is kept.

The start sequence also moves into a helper, `StartProgram`, since two tests now need it. It keeps the 5000 millisecond limit for the start, the search for `^Form1$`, the assertion that a window was found, and the final `Focus`. I pass the program's path as an argument because `ProgramUnderTest` is defined after the fixture, so a member function could not name it there without a forward declaration. The assertions inside are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`CancelThroughMenu` mirrors the existing way of opening a file: it shows the dialog, types a name and then presses Escape where the other presses Return. It waits 1000 milliseconds after typing, so that the delayed preview has probably been read by then and the cancel comes after the file has been touched. `TPictureFileDialog` is a `QDialog`, and Escape rejects a `QDialog` by default. The helper then requires the window to disappear, so a dialog that stayed open is reported at that point and not as a strange screenshot later.

The choice of file matters for the cancel test. Naming `bricks.bmp` again would prove nothing, because loading it a second time gives the same picture. I open the base picture's dialog and name `bricks_normal.bmp` instead. If the program loaded it in spite of Escape, the square would show the normal map, whose colours are probably far from those of bricks, and the texel comparison would fail. The dialog may already hold the earlier name when it opens, but the expectation after Escape is the same either way.

Two examples show the difference. Suppose a texel of the base has red 160 and the program keeps the light after the box is cleared, so that the screen shows red 90 there. Under the present lines no shot follows `lit`, so the test passes. Under the new lines `EXPECT_NEAR` sees a difference of 70 against a tolerance of 24 and fails with the trace "bump mapping switched off again". A healthy program that shows 164 differs by 4 and passes.

For the cancelled dialog, take a texel whose base colour has blue 60, and suppose the wrongly loaded normal map gives blue 230 at the same place. Nothing in the present tests presses Escape after naming a file and then compares the square, so this goes unseen. With the new test the shot `after` differs by 170 and the check fails. When the cancel is honoured, `before` and `after` both pass the same comparison, and their squares are equal.

I considered requiring `unlit` and `flat` to match pixel for pixel. That would be stronger, but it would also assume that two frames taken seconds apart are identical to the last bit, which the test has not relied on so far. Six texels spread over the bricks and a joint, each within 24, are the measure the suite already uses for the plain texture. Equal squares add that the geometry has not moved. The limit of this choice is that a fault confined to a small area between those texels would escape.

Nothing is loosened on the way. The pixel count for `lit`, its bound of `area / 20` and the grey corner remain as they are, and the configuration check now runs after one more use of the check box. In the new test I first assert that the panel contains the square, because an empty square would make the sampled positions meaningless. No new header is needed, since `SCOPED_TRACE` comes with the test framework the file already uses.

@@ -102,6 +102,15 @@
         return QRect(window.left() + 8, clientTop + 48, 577, 449);
     }
 
+    // Starts the program and waits for its main window.
+    void StartProgram(const QString& program) {
+        program_.start(program, {});
+        ASSERT_TRUE(program_.waitForStarted(5000));
+        window_ = Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Form1$"}).section('\n', 0, 0);
+        ASSERT_FALSE(window_.isEmpty());
+        Focus();
+    }
+
     void Focus() {
         Xdotool({"windowfocus", "--sync", window_});
         QTest::qWait(700);  // a few hundred frames; the last one is shown
@@ -144,6 +153,24 @@
         ASSERT_TRUE(WaitForWindow("^Open$", false)) << "the dialog did not take the file";
     }
 
+    // Opens the dialog and names a file, but leaves with Escape. The wait
+    // gives the preview time to read the file first.
+    void CancelThroughMenu(int item, const QString& fileName) {
+        ASSERT_NO_FATAL_FAILURE(ShowDialogThroughMenu(item));
+        Xdotool({"type", "--delay", "5", fileName});
+        QTest::qWait(1000);
+        Xdotool({"key", "Escape"});
+        ASSERT_TRUE(WaitForWindow("^Open$", false)) << "the dialog did not close on Escape";
+    }
+
+    // Clicks the bump mapping check box, which sits 8 pixels right of the
+    // panel's left edge and 30 above its top, and waits for new frames.
+    void ToggleBumpMapping() {
+        const QRect panel = PanelGeometry();
+        Xdotool({"mousemove", QString::number(panel.left() + 14), QString::number(panel.top() - 22), "click", "1"});
+        Focus();
+    }
+
     QImage ScreenImage(const QString& name) {
         const QString path = folder_.filePath(name);
         Run("import", {"-window", "root", path});
@@ -188,6 +215,21 @@
     return QColor(shot.image.pixel(s.left() + int(u * s.width()), s.top() + int(v * s.height())));
 }
 
+// Checks that the square shows the base texture itself (5-bit texels,
+// filtered), sampled in the middle of a few bricks and in a joint. A failure
+// names the moment of the shot.
+void ExpectBaseTexture(const TShot& shot, const QImage& base, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::pair<int, int> texels[] = {{32, 16}, {64, 48}, {160, 80}, {128, 112}, {224, 208}, {100, 1}};
+    for (const auto& [tx, ty] : texels) {
+        const QColor expected(base.pixel(tx, ty));
+        const QColor seen = ScreenColorAt(shot, (tx + 0.5) / base.width(), (ty + 0.5) / base.height());
+        EXPECT_NEAR(seen.red(), expected.red(), 24) << tx << "," << ty;
+        EXPECT_NEAR(seen.green(), expected.green(), 24) << tx << "," << ty;
+        EXPECT_NEAR(seen.blue(), expected.blue(), 24) << tx << "," << ty;
+    }
+}
+
 // The program under test: the one built beside this test, or an installed
 // copy named by DOT3_PROGRAM. An installed copy's dialog opens on its sample
 // textures, so their bare names pick them.
@@ -204,11 +246,7 @@
     const QImage base = QImage(assets + "/bricks.bmp").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(base.isNull());
 
-    program_.start(ProgramUnderTest(), {});
-    ASSERT_TRUE(program_.waitForStarted(5000));
-    window_ = Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Form1$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window_.isEmpty());
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramUnderTest()));
 
     // The dialog fits the 1024 x 768 screen and previews the picture named.
     ASSERT_NO_FATAL_FAILURE(ShowDialogThroughMenu(1));
@@ -239,21 +277,11 @@
     EXPECT_NEAR(flat.square.center().y(), flat.panel.center().y(), 2);
     EXPECT_GT(flat.square.width(), 300);
 
-    // Bump mapping off: the base texture itself (5-bit texels, filtered),
-    // sampled in the middle of a few bricks and in a joint.
-    const std::pair<int, int> texels[] = {{32, 16}, {64, 48}, {160, 80}, {128, 112}, {224, 208}, {100, 1}};
-    for (const auto& [tx, ty] : texels) {
-        const QColor expected(base.pixel(tx, ty));
-        const QColor seen = ScreenColorAt(flat, (tx + 0.5) / base.width(), (ty + 0.5) / base.height());
-        EXPECT_NEAR(seen.red(), expected.red(), 24) << tx << "," << ty;
-        EXPECT_NEAR(seen.green(), expected.green(), 24) << tx << "," << ty;
-        EXPECT_NEAR(seen.blue(), expected.blue(), 24) << tx << "," << ty;
-    }
-
-    // Bump mapping on: the check box sits 8 pixels right of the panel's
-    // left edge and 30 above its top.
-    Xdotool({"mousemove", QString::number(flat.panel.left() + 14), QString::number(flat.panel.top() - 22), "click", "1"});
-    Focus();
+    // Bump mapping off: the base texture itself.
+    ExpectBaseTexture(flat, base, "bump mapping not yet used");
+
+    // Bump mapping on: the square stays in place, but its picture changes.
+    ToggleBumpMapping();
     const TShot lit = Screenshot("lit.png");
     ASSERT_EQ(lit.square, flat.square);
     int changed = 0;
@@ -267,9 +295,38 @@
     EXPECT_GT(changed, area / 20) << changed << " of " << area << " pixels changed";
     EXPECT_TRUE(IsGrey(lit.image.pixel(lit.panel.topLeft())));
 
+    // Bump mapping off again: the plain base texture is back.
+    ToggleBumpMapping();
+    const TShot unlit = Screenshot("unlit.png");
+    ASSERT_EQ(unlit.square, flat.square);
+    ExpectBaseTexture(unlit, base, "bump mapping switched off again");
+
     // The program keeps no settings, not even of the picture dialog it used.
     const QDir configuration(qEnvironmentVariable("XDG_CONFIG_HOME"));
     EXPECT_TRUE(configuration.isEmpty()) << configuration.entryList().join(' ').toStdString();
+
+    Xdotool({"windowclose", window_});
+}
+
+TEST_F(VirtualDisplay, ACancelledDialogLeavesTheSquareAsItWas) {
+    const QImage base = QImage(QStringLiteral(DOT3_ASSETS "/bricks.bmp")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(base.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramUnderTest()));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(1, SampleName("bricks.bmp")));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(2, SampleName("bricks_normal.bmp")));
+    Focus();
+    const TShot before = Screenshot("before.png");
+    ASSERT_TRUE(before.panel.contains(before.square));
+    ExpectBaseTexture(before, base, "before the cancelled dialog");
+
+    // The normal map is named as the base texture, so that loading it in
+    // spite of the cancel would show.
+    ASSERT_NO_FATAL_FAILURE(CancelThroughMenu(1, SampleName("bricks_normal.bmp")));
+    Focus();
+    const TShot after = Screenshot("after.png");
+    ASSERT_EQ(after.square, before.square);
+    ExpectBaseTexture(after, base, "after the cancelled dialog");
 
     Xdotool({"windowclose", window_});
 }
